The resend test checks the success status and the missing message only after a second answer has arrived. Errors left by the earlier send go unchecked, and so does a resend that gets no answer. Cover both, so that stale errors, messages or models cannot slip through.

The resend test sets the answer `{"code": 0}` for `kUserInfoPath`, runs the call again, and expects success with `respMessage()` equal to `std::nullopt`. That leaves two gaps. It does not look at `lastErrors()`, so an error kept from the previous send would go unnoticed beside a success status. It also relies on a second answer. `PXAServiceAPI` documents `respMessage()` as none when the answer has no "msg", so processing that answer could empty the message even if sending cleared nothing.

For the errors, one more expectation after the successful resend is enough, because `TQAPI::resetForSend()` is documented to clear status, errors and answer. For the message and the model, I want a resend where no answer can overwrite them. Another answer without a payload would leave the same ambiguity for the message. Removing the domain with `set_PXAOrgDomain(std::nullopt)` avoids it, since the call then fails before anything is sent, and the fixture already resets the domain in its `TearDown()`.

As an example, the stored user has uid 41, and the first send gives the message "ok" and a model. The domain is then removed and the same call is run again. The status must be `TQAPIStatusFailed`, `respMessage()` must be `std::nullopt` and `resp()` must be empty. If sending stopped clearing the message, "ok" would still be there and the new test would fail, whereas the `{"code": 0}` resend could still pass because its answer probably resets the message anyway.

The first send has to be checked as well, otherwise the later emptiness would prove nothing; hence the expectations on "ok" and on `resp()` before the domain goes away. I do not check the error text of the failed resend, because this case is about leftovers and not about the missing domain itself. The opening comment mentions only clearing the message on resend, so it has to name the errors and the model too.

@@ -4,8 +4,8 @@
  * error domain, code, message and optional model: scrambled JSON, service error codes, wrong
  * payload kinds, plain text, garbled bodies and HTTP error pages. The parameterized PexaraAnswers
  * suite drives every answer shape through the user-information call by configuring org before
- * running. Separate tests cover status phrases, missing service domains and clearing the message
- * on resend.
+ * running. Separate tests cover status phrases, missing service domains and clearing the message,
+ * errors and model of an earlier send on resend.
  */
 #include <functional>
 #include <string>
@@ -261,6 +261,23 @@
   ASSERT_TRUE(run(call));
   EXPECT_EQ(call->status(), TQAPI::TQAPIStatusSuccess);
   EXPECT_EQ(call->respMessage(), std::nullopt);
+  EXPECT_TRUE(call->lastErrors().empty());
+}
+
+TEST_F(PexaraEnvelope, ResendWithoutAnAnswerKeepsNoEarlierMessageOrModel) {
+  org.addUser("ann", "pw", 41, "tok");
+  auto call = std::make_shared<PXA_API_USER_USERINFO>();
+  call->req().uid = 41;
+  ASSERT_TRUE(run(call));
+  EXPECT_EQ(call->respMessage(), "ok");
+  ASSERT_TRUE(call->resp());
+  // Without a domain no second answer arrives to overwrite the first, so the resend itself must
+  // clear the message and the model.
+  set_PXAOrgDomain(std::nullopt);
+  ASSERT_TRUE(run(call));
+  EXPECT_EQ(call->status(), TQAPI::TQAPIStatusFailed);
+  EXPECT_EQ(call->respMessage(), std::nullopt);
+  EXPECT_FALSE(call->resp());
 }
 
 }  // namespace
